The RA part of the benchmark times a single periodic round, so one unlucky round on a busy machine becomes the figure, and nothing shows how much rounds vary. Add `--ra-rounds=N`, the number of consecutive periodic rounds to measure. Report wall and CPU time for each round and, for more than one, a closing line with the fastest and slowest wall time and the mean CPU time. The default stays one round with the same report line. Values below 1 are a usage error. If a round does not come, the error should give its number.

RaBench waits for the first "sending periodic RAs" record and the first "periodic RA round complete" record, and computes one wall time and one CPU time from them. Whatever disturbs the machine during that round goes straight into the figure. A reader of the output cannot tell a typical round from an outlier, because there is no second round beside it.

The limit to one round sits in the data and not only in the wait. The hook stores CPU time with `cpu_at.try_emplace`, which keeps the first value per message and ignores later ones. The wall time uses `First` of the end record and the result of `WaitFor`, which are also first arrivals. Waiting longer would therefore change nothing in the reported wall and CPU times of the round, and the samples have to be kept per round.

An example shows the difference. Suppose 10,000 interfaces, a first round from 60.010 s to 60.410 s with process CPU going from 5.20 s to 5.45 s, and a second from 120.010 s to 120.910 s with CPU from 5.50 s to 5.78 s. The present lines print 0.400 s wall, 0.67% of the period, 0.250 s CPU and 25.0 us per interface. The second round leaves no trace in that line, even if the daemon were left running long enough to send it.

With `--ra-rounds=2`, the same input gives that line as round 1 and then round 2 with 0.900 s wall, 1.50%, 0.280 s CPU and 28.0 us per interface. The closing line gives 0.400 s as the fastest and 0.900 s as the slowest wall time, with a mean CPU time of 0.265 s, or 26.5 us per interface. The spread is then obvious, which is the purpose of the option.

I let the hook append a `Mark` to a vector per message, holding the arrival time and the CPU time at that moment. The alternative is to extend `Seen` in the `Daemon` class with a list of arrivals, but that would keep a list for every message, when only three matter here. It would also still lack the CPU time, which has to be sampled by the hook in any case. Keeping both values together in the hook is the smaller change.

The arrival time in the mark is taken before `ProcCpuSeconds` runs, so reading the CPU counters does not delay it. The present first-arrival times are taken after the hook, so they include that read at both ends of the round, where it largely cancels out. For a single round the wall time is thus the same measure as before, give or take the difference between two such reads.

Pairing start and end marks by index only works if no record slips past the hooks. Today they are installed after "netlink listener started" has been seen, so a record that follows very quickly could arrive before its hook exists. I install them right after the daemon is started, before the first wait. Since a hook runs before its record is counted, a successful wait for the nth record then means that the nth mark is there. This also covers the start-up round, whose CPU time is now read from the front of its own vector.

The pairing further assumes that the daemon finishes one periodic round before it begins the next. That is probably so, because the benchmark already treats the two messages as the brackets of a round, and a round is expected to be a small share of its 60 s period. If rounds ever overlapped, the per-round figures would need an identifier in the log records, which is more than this option calls for.

The wait becomes a loop over the rounds. Each one gets the limits that the single round has now: 90 s for its first record and 120 s for its last. A single total limit would have to grow with the option, and a daemon that stops sending would be noticed late. `WaitForCount` already takes the count to wait for and also gives up when the daemon's output ends. The error line now contains the round number, because "no periodic RA round" alone would be misleading when two rounds have already succeeded.

The daemon keeps running while the report is printed, so another round can begin and the hook can append to a vector at that moment. With `try_emplace` a repeated record does not change the map, but appending does. I therefore copy the marks under the mutex and report from the copy. Holding the mutex during all the printing would work too, but it would make the log reader wait for no benefit.

The default is 1, and then the line starts with "periodic round:" as it does now, with no number and no closing line, so existing readers of the output are not affected. A number appears only with more than one round. Zero or a negative value would leave no periodic marks to report and would quietly skip the part that is asked for, so I reject it while the arguments are parsed, with exit status 2. Each additional round adds about a minute to the run, which the comment at the top should say, since it is also where the options are listed.

There is probably no automated test for this program, since it measures and needs root. A useful check is a run with few interfaces and two rounds: it should print two numbered lines and a closing line whose fastest and slowest values match them. A run without the option should print one unnumbered line, and `--ra-rounds=0` should fail before any interface is created.

@@ -9,11 +9,14 @@
 //            adding every name to the set; resident memory after start-up
 //            and after a save.
 //   ra       10,000 veth interfaces recorded as subscribers: the start-up RA
-//            round and one periodic round (60 s after start), wall and CPU
-//            time per round beside the period.
+//            round and --ra-rounds periodic rounds (the first 60 s after
+//            start, each further one 60 s later; one by default), wall and
+//            CPU time per round beside the period, and for several rounds
+//            the fastest, the slowest and the mean CPU time.
 //
 //   daemon_bench [--daemon=PATH] [--dir=DIR] [--subscribers=N]
-//                [--ra-interfaces=N] [--repetitions=N] [--only=startup|ra]
+//                [--ra-interfaces=N] [--ra-rounds=N] [--repetitions=N]
+//                [--only=startup|ra]
 //
 // Needs root (namespaces, nft, veth); exits 77 without it.
 
@@ -80,6 +83,7 @@
   std::string Dir = std::filesystem::temp_directory_path().string();
   int Subscribers = 100000;
   int RaInterfaces = 10000;
+  int RaRounds = 1;
   int Repetitions = 3;
   std::string Only;
 };
@@ -594,30 +598,37 @@
   if (!CreateSet()) return 1;
   const std::string cfg = o.Dir + "/config-ra.yaml";
   WriteFile(cfg, Config(o.Dir, "registry-ra.json", 18180, 600));
+  // Arrival (seconds from exec) of the first and the last record of every
+  // round, and the CPU of the whole process then; by then nothing else in the
+  // daemon is busy.
+  struct Mark {
+    double At = 0, Cpu = 0;
+  };
+  std::mutex mu;
+  std::map<std::string, std::vector<Mark>> marks;
   Daemon d(o.Daemon, cfg, o.Dir + "/daemon-ra.log");
+  // Set before the first wait: the nth record of a message has the nth mark.
+  for (const char* msg :
+       {"sending periodic RAs", "periodic RA round complete", "start-up RA round complete"}) {
+    d.OnMessage(msg, [&, msg = std::string(msg)] {
+      const Mark mark{Seconds(Clock::now() - d.start()), ProcCpuSeconds(d.pid())};
+      std::lock_guard lock(mu);
+      marks[msg].push_back(mark);
+    });
+  }
   if (!d.WaitFor("netlink listener started", 600s)) {
     std::fprintf(stderr, "the daemon did not start\n");
     return 1;
   }
-  // CPU of the whole process at the first and the last record of a round;
-  // by then nothing else in the daemon is busy.
-  std::mutex mu;
-  std::map<std::string, double> cpu_at;
-  for (const char* msg :
-       {"sending periodic RAs", "periodic RA round complete", "start-up RA round complete"}) {
-    d.OnMessage(msg, [&, msg = std::string(msg)] {
-      std::lock_guard lock(mu);
-      cpu_at.try_emplace(msg, ProcCpuSeconds(d.pid()));
-    });
-  }
   const double cpu_listener = ProcCpuSeconds(d.pid());
   const auto startup_round = d.WaitFor("start-up RA round complete", 120s);
-  const auto round_start = d.WaitFor("sending periodic RAs", 90s);
-  if (!round_start || !d.WaitForCount("periodic RA round complete", 1, 120s)) {
-    std::fprintf(stderr, "no periodic RA round (log in %s)\n", o.Dir.c_str());
-    return 1;
-  }
-  const auto round_end = d.Get("periodic RA round complete");
+  for (int r = 1; r <= o.RaRounds; ++r) {
+    if (!d.WaitForCount("sending periodic RAs", r, 90s) ||
+        !d.WaitForCount("periodic RA round complete", r, 120s)) {
+      std::fprintf(stderr, "no periodic RA round %d (log in %s)\n", r, o.Dir.c_str());
+      return 1;
+    }
+  }
   const auto started = d.Get("netlink listener started");
   long sent_lines = 0;
   {
@@ -630,17 +641,39 @@
       }
     }
   }
+  // A copy: the daemon runs on, and its next round may begin meanwhile.
+  std::map<std::string, std::vector<Mark>> seen;
+  {
+    std::lock_guard lock(mu);
+    seen = marks;
+  }
   if (startup_round) {
     std::printf("start-up round: ends %.3f s after \"netlink listener started\", CPU %.3f s\n",
                 *startup_round - started->First,
-                cpu_at["start-up RA round complete"] - cpu_listener);
-  }
-  const double wall = round_end->First - *round_start;
-  const double cpu = cpu_at["periodic RA round complete"] - cpu_at["sending periodic RAs"];
-  std::printf(
-      "periodic round: %.3f s wall (%.2f%% of the 60 s period), %.3f s CPU"
-      " (%.1f us per interface)\n",
-      wall, wall / 60 * 100, cpu, cpu / n * 1e6);
+                seen["start-up RA round complete"].front().Cpu - cpu_listener);
+  }
+  const auto& begins = seen["sending periodic RAs"];
+  const auto& ends = seen["periodic RA round complete"];
+  double fastest = 1e9, slowest = 0, cpu_sum = 0;
+  for (int r = 0; r < o.RaRounds; ++r) {
+    const double wall = ends[r].At - begins[r].At;
+    const double cpu = ends[r].Cpu - begins[r].Cpu;
+    fastest = std::min(fastest, wall);
+    slowest = std::max(slowest, wall);
+    cpu_sum += cpu;
+    const std::string number = o.RaRounds > 1 ? fmt::format(" {}", r + 1) : "";
+    std::printf(
+        "periodic round%s: %.3f s wall (%.2f%% of the 60 s period), %.3f s CPU"
+        " (%.1f us per interface)\n",
+        number.c_str(), wall, wall / 60 * 100, cpu, cpu / n * 1e6);
+  }
+  if (o.RaRounds > 1) {
+    const double cpu_mean = cpu_sum / o.RaRounds;
+    std::printf(
+        "%d periodic rounds: fastest %.3f s wall, slowest %.3f s wall, mean %.3f s CPU"
+        " (%.1f us per interface)\n",
+        o.RaRounds, fastest, slowest, cpu_mean, cpu_mean / n * 1e6);
+  }
   d.PrintTimeline(0);
   d.Stop(60s);
   // The veth pairs go with the namespace when this process ends; deleting
@@ -673,6 +706,12 @@
       o.Subscribers = std::stoi(*v);
     } else if (auto v = value("--ra-interfaces")) {
       o.RaInterfaces = std::stoi(*v);
+    } else if (auto v = value("--ra-rounds")) {
+      o.RaRounds = std::stoi(*v);
+      if (o.RaRounds < 1) {
+        std::fprintf(stderr, "--ra-rounds must be at least 1\n");
+        return 2;
+      }
     } else if (auto v = value("--repetitions")) {
       o.Repetitions = std::stoi(*v);
     } else if (auto v = value("--only")) {
